The tuning tests pin the keyboard at too few points. The Scala test reads only two entries of the pitch table, one scale written in ratios is loaded, and no key is struck under it. The stretch check hears one key above the reference note. A wrong degree, a wrong octave below the base note, or a table that never reaches the voices would pass.

Please cover piano keys 21 to 108 in equal temperament, three octaves of a ratio scale and a cents scale, stretch at and below the reference note, and every transposition from -12 to 12 semitones, listening to struck notes throughout.

The Scala test loads a twelve-note just scale and then reads entries 69 and 76 of the table from `pm_polyvkey_pitch_table`. Entry 69 is the base note and entry 76 is the fifth above it. The other ten degrees in the file are parsed, but nobody looks at them. A parser that misread 45/32, or a table that put 5/4 one key too high, would still satisfy both lines.

The second weakness is that the test stops at the table. It never strikes a key, so it says nothing about the pitch output that the voices follow. The header calls the array the pitch table in use, and the player hears whatever the module writes to the voice's pitch signal. I want both checked for the same key, so that a difference between them becomes visible.

The failure path has the same limit. After the file with three declared notes and one given, only entry 76 is compared with 16/12. If part of the just scale survived the fallback, that single entry could be right while its neighbours were wrong. The header also says that `tuning_type` is reported whether the load succeeds or fails, and the present lines check this for success only.

The stretch check strikes key 81 and expects 0.75 + 1.008 octaves. This fixes one interval above the reference note. It does not show that the reference itself stays at 0.75, nor that intervals below it widen downwards. A stretch applied as a plain upward offset of 0.008 octave would give the same value at key 81.

What I need is one way to ask what pitch a key sounds at. A helper strikes a key alone, renders 512 frames, reads the pitch of the one voice whose gate is up, releases the key and renders 256 more frames. The rig marks a voice inactive when its gate is low at the end of a rendered block, so the next strike finds free voices. The gap before a gate rises is probably far shorter than 512 frames at 44.1 kHz, the rig's default rate.

The rig's `voice_up` answers -1 when no voice or several voices are up. The helper then returns NAN, because a function that returns a float cannot use the ASSERT macros. NAN is never within a tolerance, so EXPECT_NEAR fails with the key number in its message. I prefer this to assuming voice 0, since the allocator probably moves on to another voice for each strike.

A second helper walks a range of keys and compares both the struck pitch and the table entry with an expected function. It serves equal temperament and the scales alike, so a failure reads the same in each test. The tolerance is 1e-5 octave, about a hundredth of a cent, which leaves room for float rounding across the range. The existing lines on entries 69 and 76 stay with their tighter 1e-6 where they have it, so nothing gets looser.

The expected values have to come from the scale itself and not from the module. For keys 57 to 92 the degree is the distance from 57 modulo 12, and the octave is that distance divided by 12, less one. Key 57 lies one octave below base note 69, so the three octaves cover the wrap below the base as well as the one above. Starting the count at 57 also avoids taking the remainder of a negative number in the test.

With the just scale, key 73 is four steps above the base, which is the ratio 5/4. Its pitch should be 0.75 + 0.32193 = 1.07193 octaves, where equal temperament gives 1.08333. Today a table holding 1.08333 there passes, because entry 73 is never read. Under the new checks it fails twice, once for the struck note and once for the table. Key 58 shows the lower octave: 0.75 - 1 + log2(16/15) is about -0.1569, against -0.1667 in equal temperament.

Scala files may give a degree in cents as well as in ratios, and the only cents line today sits in the file that must be rejected. I therefore add a twelve-note scale written in cents with 2/1 as its octave, which also mixes the two notations in one file. Its fifth is 696.09 cents, so key 76 should come out at 0.75 + 0.580075 = 1.330075. I keep both scales at twelve notes, because how a scale of another size maps onto the keys is a separate question that I would have to check first.

Both Scala tests write a file into the temporary directory. With the one fixed name `keyboard_test.scl`, two tests run as separate processes at the same moment could overwrite each other's scale. The loading helper names the file after the running test and removes it as soon as the load returns. That should be safe, because the header says that process allocates nothing and that the file is read by the load call.

For stretch I continue the existing test after its check on key 81. I release both keys, and then key 69 must still sound at 0.75 while key 57 must fall at least 0.001 octave below its equal-tempered -0.25. I ask for the direction and a small margin there, not for an exact -0.258, because the present lines give the amount of stretch only at one octave above. The keys released first are 60 and 81, since a held note would make `voice_up` answer -1.

Transposition gets its own test with a fresh keyboard for each value from -12 to 12. The controller position is the number of semitones plus 12, so position 0 is an octave down and position 24 an octave up. Each round holds key 60, changes the setting, and reads voice 0 at frame 1000, which is 488 frames after the change and should be past any glide. It then releases that key and strikes 69. At -12 the held note should read -1.0 and the struck one -0.25; at 7 they should read about 0.5833 and 1.3333.

The plain keyboard deserves the same sweep, because every other tuning case is judged against it. Keys 21 to 108 are the range of a piano, which is what the instrument is played over, so I stop there and make no claim about the extreme MIDI notes. The same sweep runs again after the rejected file, and this shows that the fallback restores the whole range and not just the fifth. I also include `<algorithm>` and `<vector>` directly, since the tests use vectors and standard algorithms by name.

@@ -2,12 +2,14 @@
 // gate, pitch and velocity outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analog/pm_polyvkey.h"
 #include "engine/report.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr float kSemitone = 1.0f / 12;
+
+// A Scala file of twelve notes to the octave, all given as ratios.
+constexpr char kJustScale[] =
+    "! test\n12 tone just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// Octaves from middle C.
+double equal_tempered(int note) {
+    return (note - 60) / 12.0;
+}
+
+// Strikes a key while no other is held, answers the pitch of the voice that took it (NAN,
+// which no check accepts, unless exactly one gate is up) and lets the key go again.
+float struck_pitch(Keyboard& k, int note) {
+    k.on(note);
+    k.render(512);
+    const long t = k.now() - 1;
+    const int voice = k.voice_up(t);
+    const float pitch = voice >= 0 ? k.pitch(voice, t) : NAN;
+    k.off(note);
+    k.render(256);
+    return pitch;
+}
+
+// The keys first..last sound at the expected pitches, and the pitch table holds the same.
+void expect_tuning(Keyboard& k, int first, int last, const std::function<double(int)>& expected) {
+    for (int note = first; note <= last; ++note) {
+        EXPECT_NEAR(struck_pitch(k, note), expected(note), 1e-5) << "struck key " << note;
+        EXPECT_NEAR(pm_polyvkey_pitch_table(k.module())[note], expected(note), 1e-5) << "entry " << note;
+    }
+}
+
+// Loads a Scala file with this text. The file is named after the running test, so that
+// tests run side by side do not share it.
+bool load_scale(Keyboard& k, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "keyboard_" + test + ".scl";
+    std::ofstream(path) << text;
+    const bool loaded = pm_polyvkey_load_scala_file(k.module(), path);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 } // namespace
 
@@ -38,6 +81,11 @@
     EXPECT_EQ(k.gate(0, 2048 + 4), 1.0f);
     EXPECT_EQ(k.gate(0, 2048 + 5), 0.0f);
     EXPECT_FLOAT_EQ(k.pitch(0, 3000), 0.75f); // the release keeps its pitch
+}
+
+TEST(Keyboard, ThePianoKeysSoundInEqualTemperament) {
+    Keyboard k(4);
+    expect_tuning(k, 21, 108, equal_tempered);
 }
 
 TEST(Keyboard, HostBlockLongerThanASubBlock) {
@@ -614,6 +662,27 @@
     k.on(81);
     k.render(512);
     EXPECT_NEAR(k.pitch(1, k.now() - 1), 0.75f + 1.008f * 1.0f, 1e-5);
+    k.off(60);
+    k.off(81);
+    k.render(256);
+    // The reference note itself stays; the intervals below it widen downwards.
+    EXPECT_NEAR(struck_pitch(k, 69), 0.75f, 1e-5);
+    EXPECT_LT(struck_pitch(k, 57), equal_tempered(57) - 0.001);
+}
+
+TEST(Keyboard, EveryTranspositionMovesTheSoundingNoteAndTheNextOne) {
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        Keyboard k(4);
+        k.on(60);
+        k.render(512);
+        k.send(kKeySemitoneDetune, 12 + semitones);
+        k.render(512);
+        EXPECT_NEAR(k.pitch(0, 1000), semitones * kSemitone, 1e-6);
+        k.off(60);
+        k.render(256);
+        EXPECT_NEAR(struck_pitch(k, 69), 0.75f + semitones * kSemitone, 1e-5);
+    }
 }
 
 TEST(Keyboard, RandomErrorDetunesEachNoteOnWithinItsRange) {
@@ -673,26 +742,47 @@
     Keyboard k(4);
     k.send(kKeyScalaLoad, 1);
     EXPECT_TRUE(k.reports.was_told(kKeyScalaLoad)); // the document runs the file dialog
-    const std::string path = ::testing::TempDir() + "keyboard_test.scl";
-    {
-        std::ofstream f(path);
-        f << "! test\n12 tone just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
-    }
     k.reports.told_ids.clear();
-    EXPECT_TRUE(pm_polyvkey_load_scala_file(k.module(), path));
+    EXPECT_TRUE(load_scale(k, kJustScale));
     EXPECT_TRUE(k.reports.was_told(kKeyTuningType));
     ASSERT_FALSE(k.reports.strings.empty());
     EXPECT_EQ(k.reports.strings.back().first, kKeyScalaScale);
     // Base note 69 keeps 0.75; a fifth above it is 1200 * log2(3/2) cents higher.
     EXPECT_NEAR(pm_polyvkey_pitch_table(k.module())[69], 0.75f, 1e-6);
     EXPECT_NEAR(pm_polyvkey_pitch_table(k.module())[76], 0.75f + std::log2(1.5f), 1e-5);
-    {
-        std::ofstream f(path);
-        f << "bad\n3\n100.0 cents\n";
-    }
-    EXPECT_FALSE(pm_polyvkey_load_scala_file(k.module(), path));
+    k.reports.told_ids.clear();
+    EXPECT_FALSE(load_scale(k, "bad\n3\n100.0 cents\n"));
+    EXPECT_TRUE(k.reports.was_told(kKeyTuningType)); // a failure changes the tuning too
     EXPECT_NEAR(pm_polyvkey_pitch_table(k.module())[76], 16.0f / 12, 1e-6); // equal temperament again
-    std::remove(path.c_str());
+    expect_tuning(k, 21, 108, equal_tempered);
+}
+
+TEST(Keyboard, AScalaFileTunesEveryDegreeBelowAndAboveTheBaseNote) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<double> degrees; // octaves above the base note, which is degree 0
+    } cases[] = {
+        {"ratios", kJustScale,
+         {0, std::log2(16.0 / 15), std::log2(9.0 / 8), std::log2(6.0 / 5), std::log2(5.0 / 4),
+          std::log2(4.0 / 3), std::log2(45.0 / 32), std::log2(3.0 / 2), std::log2(8.0 / 5),
+          std::log2(5.0 / 3), std::log2(9.0 / 5), std::log2(15.0 / 8)}},
+        {"cents",
+         "! test\n12 tone well-tempered\n12\n90.225\n192.18\n294.135\n390.225\n498.045\n588.27\n"
+         "696.09\n792.18\n888.27\n996.09\n1092.18\n2/1\n",
+         {0, 90.225 / 1200, 192.18 / 1200, 294.135 / 1200, 390.225 / 1200, 498.045 / 1200, 588.27 / 1200,
+          696.09 / 1200, 792.18 / 1200, 888.27 / 1200, 996.09 / 1200, 1092.18 / 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyboard k(4);
+        ASSERT_TRUE(load_scale(k, c.text));
+        // Three octaves, from the one below base note 69 (0.75) to the one above it.
+        expect_tuning(k, 57, 92, [&](int note) {
+            const int steps = note - 57;
+            return 0.75 + (steps / 12 - 1) + c.degrees[steps % 12];
+        });
+    }
 }
 
 TEST(Keyboard, ChannelQueryControlAndSetChannel) {
